When I drag a node in the knife-shape preview, both its depth and its position along the edge follow the pointer, so I cannot change one without disturbing the other. Please let Shift, held during a node drag, keep the movement strictly horizontal or vertical. The direction in which the pointer has travelled farther since the grab should win, with horizontal winning a tie, and it may change while the drag goes on. The cursor should show the direction in force with the matching sizing arrows. Node drags without Shift must behave as they do now.

A node drag currently ignores the modifier keys. In the `kDragNode` case, `OnMouseMove` hands the raw `x` and `y` to `DragNodes` and leaves `mods` unused, although the band case right below passes `mods` on. `DragNodes` then measures the travel from `m_grabX` and `m_grabY`, and projects it onto the edge for U and onto the perpendicular for H. Any sideways drift of the hand therefore ends up in the value that the user wanted to leave alone.

The comment in `DragNodes` gives a convenient edge with `ex = 0` and `ey = 200`. Suppose the grab is at (100, 100) and the pointer goes to (130, 92), which is 30 right and 8 up. Today H changes by -0.15 and U by -0.04, before any limits, whether or not Shift is down. With Shift held, the horizontal travel is larger, so `DragNodes` should receive (130, 100): H still changes by -0.15 and U does not change. If the pointer goes to (105, 88) instead, the vertical travel of 12 beats the horizontal travel of 5. U then changes by -0.06, and H no longer picks up its present -0.025.

I replace the pointer coordinate on the losing axis with the grab coordinate, before `DragNodes` runs. The subtraction there then gives exactly zero for that axis, not merely a small number. The alternative is to pass `mods` into `DragNodes` and suppress H or U after the projection. That would change the declaration of a member function for no gain, and the rule would sit further from the place where the modifiers arrive. The travel is already measured from the grab, so substituting the grab coordinate needs no new state.

The rule works on screen directions, because those are what the user sees and what the sizing cursors depict. On an edge that runs straight down the preview, horizontal means H alone and vertical means U alone. The editor's interface speaks of the preview rows of the edge's two ends, so the edge is probably always upright. On a slanted edge the drag would still be straight on screen, but it would change both values.

The decision belongs in one small function in the anonymous namespace, because `OnMouseMove` and `GetCursor` both need it and must not disagree. It takes the travel and the modifiers, and answers free, horizontal or vertical. Without Shift the answer is free, and the same holds when the pointer is exactly on the grab point, where neither direction is ahead. Equal travel has to fall somewhere, and I choose horizontal. A diagonal drag of (10, 10) therefore gives a definite result.

I choose the axis again on every move instead of fixing it at the first one. The first move is often a single pixel and says little about the intended direction, so a fixed axis would often be the wrong one. Because the travel is always taken from the grab, crossing the diagonal moves the node onto the other line through its grabbed place, and no offset accumulates. Pressing or releasing Shift in mid-drag takes effect at the next mouse move for the same reason.

`GetCursor` returns `kCursorMove` for every node drag today, which would hide the constraint. It already receives `x`, `y` and `mods`, and the Cutter window calls it with preview coordinates and the live modifier keys. It can therefore ask the same function and return `kCursorSizeWE` or `kCursorSizeNS`, keeping the move cursor when the drag is free. The test above it for `kDragHandle` stays first, so handle drags keep their own cursors.

A test should grab a node, move by (30, -8) with Shift and check that U equals its grabbed value while H has changed. It should then move by (5, -12) in the same drag and check the reverse. It should also cover the tie, the cursor for both directions, and a move without Shift that changes both values. The existing drag helper in the tests forwards modifiers to `OnMouseMove`, so it is worth checking that no current case drags a node with Shift and expects free movement; I think that is unlikely.

@@ -45,6 +45,20 @@
     } else {
         newLo = hi - Stick(hi - lo - d, stick);
     }
+}
+
+// The screen direction a node drag is held to.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// Shift holds a node drag to the direction in which the pointer has travelled farther since the
+// grab; dx and dy are that travel in pixels. Equal travel counts as horizontal, and a pointer
+// still on the grab point favours neither direction.
+DragAxis NodeDragAxis(double dx, double dy, uint32_t mods)
+{
+    // With Shift: (30, -8) is horizontal, (5, -12) is vertical and (10, 10) is horizontal.
+    if (!(mods & CKnifeShapeEditor::kModShift) || (dx == 0.0 && dy == 0.0))
+        return DragAxis::kFree;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::kHorizontal : DragAxis::kVertical;
 }
 }  // namespace
 
@@ -292,6 +306,8 @@
     const double ex = m_bx - m_ax;
     const double ey = m_by - m_ay;
     const double len2 = ex * ex + ey * ey;
+    // In a drag held to one direction by Shift, OnMouseMove passes the grab's own coordinate for
+    // the other one, so dx or dy is exactly 0 here.
     const double dx = x - m_grabX;
     const double dy = y - m_grabY;
     // The pointer's travel is projected onto the edge for U and onto its perpendicular for H, in
@@ -438,10 +454,15 @@
 void CKnifeShapeEditor::OnMouseMove(double x, double y, uint32_t mods)
 {
     switch (m_drag) {
-    case kDragNode:
-        DragNodes(x, y);
+    case kDragNode: {
+        // The direction is chosen anew at every move, always from the grab, so it changes when
+        // the pointer crosses a diagonal through the grab point.
+        const DragAxis axis = NodeDragAxis(x - m_grabX, y - m_grabY, mods);
+        DragNodes(axis == DragAxis::kVertical ? m_grabX : x,
+                  axis == DragAxis::kHorizontal ? m_grabY : y);
         DrawKnife();
         break;
+    }
     case kDragBand:
         DragBand(x, y, mods);
         // A band changes only the selection, so only the overlay is redrawn.
@@ -504,8 +525,17 @@
 {
     if (m_drag == kDragHandle)
         return HandleCursor(m_handle, m_rotate);
-    if (m_drag == kDragNode)
-        return kCursorMove;
+    if (m_drag == kDragNode) {
+        // A drag held to one direction by Shift shows the sizing arrows of that direction.
+        switch (NodeDragAxis(x - m_grabX, y - m_grabY, mods)) {
+        case DragAxis::kHorizontal:
+            return kCursorSizeWE;
+        case DragAxis::kVertical:
+            return kCursorSizeNS;
+        default:
+            return kCursorMove;
+        }
+    }
     if (m_showExtras) {
         if (m_showAnchors && NodeAt(x, y) != -1)
             return kCursorMove;
